The gravity portal sounds the same whether a ball's gravity is being reversed or restored, so a player cannot hear which happened. Play the sound lower, at 0.8 pitch, when a pass restores normal gravity. Keep today's sound for the reversing pass.

When a ball enters the portal, the handler calls ToggleGravity and then plays the GravityPortal sound group with a volume factor of 1.0f and no pitch. ToggleGravity works in both directions, but the PlaySound call is identical for both. The sound therefore confirms that a ball passed through without telling the player whether its gravity is now reversed or back to normal, which matters when several balls are in play.

The information is already available: Ball exposes GravityReversed, and PlaySound takes an optional pitch after the volume factor, where no value means the group's own pitch. A second sound group would need a new catalogue entry, even if it reused the same clip, which is too much for a cue this small. Changing the volume instead would be hard to tell apart from ordinary mixing. I prefer a small file-local helper that returns an optional pitch, because the reversing pass can then still pass no pitch and keep whatever the group defines.

The order matters: the helper has to read the ball after ToggleGravity, so that GravityReversed describes the gravity the ball leaves with. For a ball with normal gravity, the flag is true after the toggle. The present call passes 1.0f and no pitch, and the new call passes 1.0f and std::nullopt, which is the same request. When that ball passes again, the flag is false after the toggle. The present call again passes no pitch, whereas the new one passes 0.8f.

The 0.8f is an absolute pitch that replaces the group's own, not a factor on top of it. If the group is authored far from 1, or with pitch variation, the value probably needs tuning by ear, so I keep it as a named constant. A test should send one ball through an active portal twice and check that the first play uses the group's pitch and the second uses 0.8, with the volume factor at 1.0f both times.

@@ -8,8 +8,29 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 
+#include <optional>
+
 namespace tw
 {
+
+namespace
+{
+
+// Pitch of the portal sound when a pass gives a ball its normal gravity back.
+constexpr float RESTORE_PITCH = 0.8f;
+
+// Pitch of the sound for a pass that has just toggled `ball`: none (the sound group's own pitch)
+// when the ball leaves with reversed gravity, RESTORE_PITCH when it leaves with normal gravity.
+std::optional<float> PassPitch(const Ball& ball)
+{
+    if (ball.GravityReversed())
+    {
+        return std::nullopt;
+    }
+    return RESTORE_PITCH;
+}
+
+} // namespace
 
 std::span<const ResourceEntry> GravityTogglePortal::AudioResources() const
 {
@@ -61,7 +82,7 @@
     {
         ball->ToggleGravity();
         AudioSystem::Current().PlaySound(SRResources::Templates::Audio::SoundGroups::GravityPortal().Name(),
-                                         1.0f);
+                                         1.0f, PassPitch(*ball));
     }
 }
 
